Each file query that takes a path, such as reading attributes, size or times, needs a zero-terminated copy for the C library. Today that copy goes through the heap for all but very short paths. Code that walks many files pays for an allocation and a release on each call. Paths of ordinary length should need no heap allocation. Longer paths must keep working, and paths holding a zero byte must still be refused.

`CPath` turns a `std::string_view` into something the C library can take. It returns `std::nullopt` when the view holds a zero byte, and otherwise `std::string(path)`. A `std::string` keeps only very short text inside itself, typically 15 characters, so nearly every absolute path costs an allocation and a matching release. The methods of `PosixFiles` take their paths as `std::string_view` and probably all go through `CPath`, so a scan over a folder tree pays this once per query. The system calls still cost more than the copy, but the allocation buys nothing. Since the class is meant to be called from any thread, it also puts needless load on a shared allocator.

The copy itself has to stay, because a `std::string_view` does not promise a terminating zero. What can change is where the copy lives. I add a small class, `TerminatedPath`, with a 512-byte buffer inside the object and a `std::string` that is used only when the path does not fit. A buffer of `PATH_MAX` bytes would be simpler at first sight, but it would reserve a lot of stack on each call, and longer paths would then need a rule of their own. A `thread_local` string would avoid most allocations too, but a second `CPath` call on the same thread would overwrite the first result while it may still be in use.

`TerminatedPath` holds a pointer into itself, so a default copy would point at the wrong object. I therefore delete copying. `CPath` can still return it in a `std::optional`, because the return statement builds the optional in place from `path`. The class offers `c_str()`, so code that calls `p->c_str()` on the result keeps compiling. `ReadXattrBits` and `WriteXattrBits` take a `const std::string&` today, so their parameter type has to change as well, while their calls to `path.c_str()` stay as they are. I still have to check that no other code relies on the result being a `std::string`.

Take the 40-byte path `/srv/archive/2024/reports/summary-07.pdf`. Under the present lines it becomes a `std::string` whose text typically sits on the heap. Under the new lines 40 is below 512, so the bytes and a closing zero go into `inline_`, and `c_str()` returns that buffer. A 600-byte path goes into `long_` and allocates as it does now. A view with a zero byte in the middle gives `std::nullopt` in both versions, because that check still runs first.

The boundary is what a test should pin down. A path of 511 bytes fills the buffer together with its terminator, and one of 512 bytes must take the `std::string` branch. Querying a real file through paths of both lengths, for instance by repeating `./` segments, should give the same answer as its short path. An empty path should still reach the C library as an empty string, and a path with an embedded zero byte should still be refused.

@@ -51,11 +51,37 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// A zero-terminated copy of a path. Paths of ordinary length fit the buffer inside the object, so
+// that a file query needs no heap allocation; longer ones go to a string.
+class TerminatedPath {
+  public:
+    explicit TerminatedPath(std::string_view path) {
+        if (path.size() < sizeof inline_) {
+            path.copy(inline_, path.size());
+            inline_[path.size()] = '\0';
+            text_ = inline_;
+        } else {
+            long_ = path;
+            text_ = long_.c_str();
+        }
+    }
+    // text_ points into the object itself, so it must stay where it was built.
+    TerminatedPath(const TerminatedPath&) = delete;
+    TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char inline_[512];
+    std::string long_;
+    const char* text_;
+};
+
 // A path the C library can take; nullopt when it holds a zero byte, which would silently name
 // another file.
-std::optional<std::string> CPath(std::string_view path) {
+std::optional<TerminatedPath> CPath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    return std::string(path);
+    return std::optional<TerminatedPath>(path);
 }
 
 // Whether a failed xattr call means "this file system or file kind keeps no user xattrs".
@@ -65,7 +91,7 @@
     return error == EPERM && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
-std::uint32_t ReadXattrBits(const std::string& path) {
+std::uint32_t ReadXattrBits(const TerminatedPath& path) {
     char buffer[16];
     const ssize_t n = getxattr(path.c_str(), kAttributeXattr, buffer, sizeof buffer);
     if (n <= 0) return 0;
@@ -75,7 +101,7 @@
     return bits & kXattrBits;
 }
 
-bool WriteXattrBits(const std::string& path, std::uint32_t bits, mode_t mode) {
+bool WriteXattrBits(const TerminatedPath& path, std::uint32_t bits, mode_t mode) {
     int rc = 0;
     if (bits == 0) {
         rc = removexattr(path.c_str(), kAttributeXattr);
